When a test in TestScreensTest fails, the report gives only the failed check. It does not say what was on the debug screen, whether a request was still pending, where the injected input went, or what was logged. If the scene cannot be opened, or a text element or the ranking rows' container is missing, the test can even crash on a null pointer and report nothing useful. A failed test should report the state in which it ended, and those missing pieces should show up as ordinary failures. Passing tests should behave as before.

These tests drive a screen through injected input and a loopback server, so the failed check is often far from the cause. RunUntil steps frames for up to five seconds and then answers only false. A false answer can mean that the request never ended, that the tap reached another element, or that the answer arrived and was shown differently. The facts that separate these cases are all in the process at that moment, but apart from one wait that prints the rows, nothing prints them.

TearDown is where this information is lost. Its first action is eng::Engine::Reset(), which discards the scene with its texts and rows. The existing comment there already says that the log capture is still in place at that point. So the start of TearDown, before the reset, is the last moment at which the scene and the log can be read together, and it is reached after any check that failed without a crash.

One alternative is to stream a description into each ASSERT_TRUE around a wait. That would repeat the same suffix at every wait, and the next person to write a wait would have to remember it. It would also miss a failed EXPECT_EQ or a failure raised inside a helper. Asking HasFailure() once in TearDown covers all of these, and a passing test builds no report at all.

The price is timing. After a failed ASSERT in the test body, the test returns at once, so the state in TearDown is essentially the state at the failure. After a failed EXPECT, the test continues, and the report shows where it ended instead. I accept that, because a failed EXPECT_EQ already prints both compared values, and I word the report as the state at the end of the test so that nobody misreads it.

I report through ADD_FAILURE() and not through a print to stderr. The text then travels with the test's result into whatever report the runner writes. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red.

The report needs the input history as well as the screen. Tap computes the centre of the element and sends a press and a release there, but the event system gives the press to the topmost raycast target or to its nearest handling parent. If something covers the button, the tap goes elsewhere without any complaint. Canvas::Raycast answers which graphic is topmost at that point, so Tap can note its name next to the intended one. For a tap on sendDataButton that is covered by an element called panel, the present code records nothing, while the new line names sendDataButton, the point and panel.

I only record the hit and do not assert on it. A target may legitimately be a child graphic of the button, and a check on the exact object would impose a rule that the event system does not have. The raycast comes after Canvas::LayoutAll, so it sees the same current layout from which the centre is computed.

Type has the same kind of silent loss, because the keys go to the focused InputField, if there is one. Noting InputField::Focused() before the keys are injected tells the two cases apart. Type("15") with scoreInput focused leaves a line ending in "into scoreInput", and the same call without a focused field leaves one ending in "into nothing". Both helpers have to stop being static, because the history belongs to the fixture instance. GoogleTest makes a new instance for each test, so the history starts empty and needs no clearing.

A report from TearDown is worthless if the process dies first, and TextOf can cause exactly that. It dereferences the result of FindObject without a check, and does the same with the result of FindChild("text"). For a missing resultText, the present lines call GetComponent through a null pointer. The new lines return "<no active object resultText>", which a comparison prints as the actual value. If the object exists but carries no text, the answer is "<no text on resultText>".

Rows needs different treatment. It calls children() on whatever Find returns for rankingDataContainer, so a missing container is also a null dereference. A placeholder string would be dangerous here, because a wait for any rows probably tests only that the string is not empty, and a placeholder would satisfy it. An empty string is the safe answer: such a wait runs out and fails. The report itself states separately that the container is missing, so the two situations stay distinguishable.

The remaining crash path begins at the Open calls. A fatal assertion in a helper returns only from the helper, so after a scene that fails to load, the ranking test goes on to read view->_rankingSettingIndexInput through a null view. ASSERT_NO_FATAL_FAILURE around each Open ends the test there. In the two ranking tests I also assert that View() is not null, since a scene can load and still lack the component.

The report covers both scenes with one list of element names. On the store screen the names that belong to the ranking screen read as having no active object, and the other way round, which costs a few lines of noise but spares a switch by scene. No separate test pins the report down, because triggering it requires a failing test. What must hold is that the existing checks keep their expectations, and they do: for elements that exist, TextOf and Rows return the same strings as today.

@@ -38,6 +38,10 @@
     eng::EventSystem::Reset();
   }
   void TearDown() override {
+    // A failed check says little about its cause, so the state the test ended in is reported with
+    // it. This is the last moment for that: the scene and the log are gone after the next lines.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the test:" << ScreenState();
+
     // The scene goes first, while the settings it was opened with and the log capture are still in
     // place.
     eng::Engine::Reset();
@@ -60,13 +64,19 @@
   }
 
   // A tap at the centre of the named element, as the window would send it.
-  static void Tap(const std::string& name) {
+  void Tap(const std::string& name) {
     eng::Object* o = eng::Engine::scene().FindObject(name);
     ASSERT_NE(o, nullptr) << name;
     // The centre is computed from the current layout. Without this, a tap after the screen has
     // changed could land where the element used to be.
     eng::Canvas::LayoutAll(eng::Engine::scene());
     const eng::Vec2 at = eng::RectTransform::Of(o)->ScreenCenter();
+    // The press goes to the topmost element at this point or to a parent of it. Its name shows
+    // afterwards whether something else lay over the element that was meant.
+    const eng::Graphic* hit = eng::Canvas::Raycast(eng::Engine::scene(), at);
+    inputs_ += "\n  tap " + name + " at " + std::to_string(static_cast<int>(at.x)) + "," +
+               std::to_string(static_cast<int>(at.y)) +
+               ", topmost there: " + (hit ? hit->object()->name() : "nothing");
     // Press and release are both queued before the single dispatch, which then handles them as one
     // tap.
     eng::Input::Inject(eng::InputEvent::PointerDown(at));
@@ -74,7 +84,10 @@
     eng::EventSystem::Dispatch();
     eng::Engine::StepFixed();
   }
-  static void Type(const std::string& keys) {
+  void Type(const std::string& keys) {
+    // The keys go to the field that has the focus; without one they are lost.
+    const eng::InputField* field = eng::InputField::Focused();
+    inputs_ += "\n  type '" + keys + "' into " + (field ? field->object()->name() : "nothing");
     for (char c : keys) {
       // Keys are looked up by name: a letter or digit is its own name, while the space has to be
       // spelled out.
@@ -85,18 +98,27 @@
     eng::EventSystem::Dispatch();
     eng::Engine::StepFixed();
   }
-  // The text on the named element, or on its child "text" (buttons, fields).
+  // The text on the named element, or on its child "text" (buttons, fields). If there is none, the
+  // answer says what is missing: a comparison then fails and prints it, where a null pointer would
+  // end the whole process without a report.
   static std::string TextOf(const std::string& name) {
     eng::Object* o = eng::Engine::scene().FindObject(name);
+    if (!o) return "<no active object " + name + ">";
     if (!o->GetComponent<eng::Text>()) o = o->FindChild("text");
-    return o->GetComponent<eng::Text>()->text;
+    const eng::Text* shown = o ? o->GetComponent<eng::Text>() : nullptr;
+    if (!shown) return "<no text on " + name + ">";
+    return shown->text;
   }
   static bool Idle() { return eng::Http::Pending() == 0; }
   static SampleView* View() { return eng::Scene::FindComponentOn<SampleView>("SampleView"); }
   // The rows on screen as "rank name score;".
   static std::string Rows() {
     std::string out;
-    for (eng::Object* row : eng::Scene::Find("rankingDataContainer")->children()) {
+    // Without the container the answer is empty and not a placeholder, which a wait for any rows
+    // at all would take for a row.
+    eng::Object* container = eng::Scene::Find("rankingDataContainer");
+    if (!container) return out;
+    for (eng::Object* row : container->children()) {
       // Rows of a replaced list can still be among the children after they were destroyed;
       // counting them would show old and new rows together.
       if (row->isDestroyed()) continue;
@@ -106,12 +128,34 @@
     return out;
   }
 
+  // What the report of a failed test needs to tell a lost tap from a missing answer or a wrong
+  // text: the open requests, the texts and rows on screen, the input so far and the captured log.
+  std::string ScreenState() const {
+    std::string out = "\npending requests: " + std::to_string(eng::Http::Pending());
+    // Each of the two screens has only some of these; for the others TextOf says so.
+    for (const std::string name : {"resultText", "nameInput", "scoreInput",
+                                   "rankingSettingIndexInput", "myRanking", "message"}) {
+      out += "\n" + name + ": '" + TextOf(name) + "'";
+    }
+    // Rows() is empty both without rows and without their container, so the latter is named here.
+    if (eng::Scene::Find("rankingDataContainer")) {
+      out += "\nrows: '" + Rows() + "'";
+    } else {
+      out += "\nrows: <no active object rankingDataContainer>";
+    }
+    out += "\ninput:" + (inputs_.empty() ? " none" : inputs_);
+    out += "\nlog:";
+    for (const std::string& line : eng::Log::Captured()) out += "\n  " + line;
+    return out;
+  }
+
   gameSettings saved_;
+  std::string inputs_;  // a line for every Tap and Type of this test, with where it went
 };
 
 TEST_F(TestScreensTest, StoreScreenSavesAndReadsBackThroughItsButtons) {
   Rankd rankd;
-  Open("gssDataServerTestScene", rankd.url());
+  ASSERT_NO_FATAL_FAILURE(Open("gssDataServerTestScene", rankd.url()));
   Tap("sendDataButton");
   // The save has to be finished before the read is sent, or the read could overtake it and find
   // nothing.
@@ -127,8 +171,9 @@
 
 TEST_F(TestScreensTest, RankingScreenSendsTypedScoresAndListsTheRanking) {
   Rankd rankd;
-  Open("rankingTestScene", rankd.url());
+  ASSERT_NO_FATAL_FAILURE(Open("rankingTestScene", rankd.url()));
   SampleView* view = View();
+  ASSERT_NE(view, nullptr);
   auto* chooser = view->_rankingSettingIndexInput;
   ASSERT_EQ(chooser->options().size(), 76u);
   EXPECT_EQ(TextOf("rankingSettingIndexInput"), "s0");
@@ -188,7 +233,8 @@
 
 TEST_F(TestScreensTest, RankingScreenRefusesAScoreThatIsNotAWholeNumber) {
   Rankd rankd;
-  Open("rankingTestScene", rankd.url());
+  ASSERT_NO_FATAL_FAILURE(Open("rankingTestScene", rankd.url()));
+  ASSERT_NE(View(), nullptr);
   // The second text consists of digits only and could be typed into the field, but it is far above
   // 2147483647, the largest 32-bit integer, and is refused just like the empty one.
   for (const std::string score : {"", "99999999999"}) {
